The LED placement tests hardly check where the LEDs end up. The zigzag and arc cases compare only Offset, and the bend case passes even if two LEDs are stacked on the corner. The fixture also always places on the whole path, so the first and last segment arguments of PlaceLEDsAlongPath are never tried with real segment numbers. Please make these tests pin the LED centres, require a single LED on a cut corner, and cover placement on part of a path, including values below 1. A misplaced or doubled module would otherwise go unnoticed. The placement code itself must not change.

The fixture's Place is how these tests reach PlaceLEDsAlongPath, and it passes -1 for both firstSegment and lastSegment. The header describes those two arguments as 1-based, with anything below 1 meaning the first or the last segment of the path. So the range is part of the function's contract, yet Place never gives it a real segment number. A placement that ignored the range, or counted it from 0, would get through Place unharmed.

The second weakness is what the tests compare. The zigzag case feeds the result through Offsets and checks it against 0, 12, 24 and 40, and the arc case does the same with 0, 10, 20 and 30. A TOneLED also carries X and Y, which are its centre and the figures that matter for a sign. Nothing in those two comparisons looks at them.

A concrete input shows the gap. On the zigzag through (0, 0), (4, 0), (4, 4), (20, 4) and (20, 20), the LED with Offset 12 belongs at (8, 4): 4 mm along the first line, 4 mm up the second, then 4 mm along the third. If the placement reported Offset 12 but put the centre at (12, 0), the present check would still pass. Under the new check the same result fails on both coordinates.

The bend case has a smaller hole of the same sort. It folds all LEDs into one bool, onCorner, which becomes true if any LED lies on (100, 0). For a turn of 46 degrees, one LED on the corner and two LEDs stacked there both give true. Two runs share that corner, so a doubled LED is exactly the mistake a run-based placement could make. Counting turns the expectation into 1 when the path is cut and 0 when it is not, and the doubled result then gives 2 and fails.

For whole paths I want the centre check to apply to every placement instead of being repeated in each test, so it belongs in Place itself. After placing, Place compares each LED's X and Y with the point found at its Offset along the path. Tests that already call Place gain the check without being touched, including the ones that run on a circle.

The path class offers GetPointPositionAt_New for that lookup, and using it would be shorter. I decide against it because the placement probably gets its centres from the same function, and then an error in it would appear on both sides of the comparison and cancel out. Walking the approximation nodes of each segment in the test takes only a few more lines and is independent. The walk returns the last node when the offset runs slightly past the end, so rounding on the final LED does no harm.

The tolerance for centres needs some thought. The segment header says the approximation works on an integer grid of 1/10000 mm, so nodes can sit slightly away from the exact coordinates, and on a curve such differences can add up. A hundredth of a millimetre leaves ample room for that, while it remains tiny against pitches of 1 mm and more. The existing offset comparisons keep their own, tighter tolerances.

Part ranges need a way to pass the two segment numbers, so I split the call out into PlaceOnSegments and let Place call it with -1 and -1. I could instead append two defaulted parameters to Place, but then the comparison by Offset would also run for part ranges. TOneLED describes Offset as the length along its path, which probably means counted from the start of the whole path even when the range begins later. I would rather not rest the range cases on that reading, so they compare centres, where the expected answer is unambiguous.

The main range case uses three lines in a row that end at x = 40, 100 and 160, with a pitch of 28. That pitch never divides any of the tested lengths exactly, so rounding cannot change the number of LEDs. Segment 2 alone is 60 mm long, which holds two intervals, so the LEDs belong at 40, 70 and 100. Segments 1 to 2 are 100 mm long and give 0, 33.33, 66.67 and 100. Calling Place on the same row can only ever produce the whole-path answer, which is 0, 32, 64, 96, 128 and 160.

The same table covers values below 1 on either side. A range from -1 to 2 must match 1 to 2, a range from 2 to -1 must match 2 to 3, and 0 has to behave like -1. Each row runs twice, once with 28 between centres and once with 8 between the edges of modules 20 wide. Both describe the same pitch, so the expected centres are shared, and the range is tested together with both ways of giving the spacing.

A range also has to work with the cutting at sharp corners. For this I use an open path with sides of 90, 90 and 70 mm and place from the second side onwards. The second side gets intervals of 30 and the third gets intervals of 35, with one LED on the corner they share. The lengths differ on purpose: without a cut, the 160 mm would be divided into five intervals of 32, so the expected centres prove that the cut happened. The two LEDs strictly inside the second side must also have an Angle of 90, which shows that they turn with their own segment and not with the first one. I leave the LED at the corner out of that angle check because two directions meet there.

For the closed square I only ask that naming all four sides, or passing 0 for both ends, gives the same LEDs as Place did. Whether part of a closed path keeps the LED at its far end is not something the header spells out, so I do not invent an expectation for it. The comparison covers centre, Offset and Angle, so a difference between the two ways of naming the whole path would show.

The arc case already computes the coordinates of every joint while it builds the segments, so keeping them costs almost nothing. Without the overlap skip, the LEDs at 0, 10, 20 and 30 fall on every second joint of the 5 mm segments, and their centres can be compared directly. With the skip on, the middle LED moves by an amount the test deliberately leaves as a bound between 10 and 20, so there I pin only the first and last centres to the two ends of the path.

In the bend case I also check that the first and last LEDs lie on the path's ends, whether it is cut or not, because each run is meant to hold LEDs from end to end. No existing expectation is relaxed: the bool becomes a stricter count, and the offset lists and bounds stay. I rely only on the public members of the path and segment classes, so no header has to change. The one new include is cstdint, since the tests now spell out int32_t themselves.

@@ -1,9 +1,11 @@
 // LEDs placed along paths: pitches between centres and between edges, runs
-// cut at sharp corners, closed paths, the overlap skip and the turns.
+// cut at sharp corners, closed paths, the overlap skip, the turns and
+// ranges of segments. Place checks every LED's centre against its offset.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <initializer_list>
 #include <utility>
 #include <vector>
@@ -41,6 +43,25 @@
   return path;
 }
 
+// The point offset along the path's approximation, found by walking its
+// nodes; past the end, the last node.
+TNodeSimple PointAlong(const TZelkOnePath& path, double offset) {
+  TNodeSimple last;
+  for (int32_t i = 0; i < path.SegmentCount(); ++i) {
+    const TZelkOneSegment& s = path.GetSegment(i);
+    for (int32_t j = 1; j < s.ApproxNodeCount(); ++j) {
+      const TNodeSimple a = s.GetApproxNode(j - 1);
+      const TNodeSimple b = s.GetApproxNode(j);
+      const double chord = std::hypot(b.X - a.X, b.Y - a.Y);
+      if (chord > 0 && offset <= chord)
+        return {a.X + (b.X - a.X) * offset / chord, a.Y + (b.Y - a.Y) * offset / chord};
+      offset -= chord;
+      last = b;
+    }
+  }
+  return last;
+}
+
 std::vector<double> Offsets(const TOneLEDArr& leds) {
   std::vector<double> out;
   for (const TOneLED& led : leds) out.push_back(led.Offset);
@@ -50,6 +71,30 @@
 void ExpectNear(const std::vector<double>& actual, const std::vector<double>& expected, double tol = 1e-6) {
   ASSERT_EQ(actual.size(), expected.size());
   for (size_t i = 0; i < actual.size(); ++i) EXPECT_NEAR(actual[i], expected[i], tol) << "item " << i;
+}
+
+using Points = std::vector<std::pair<double, double>>;
+
+// Centres are compared to a hundredth of a millimetre: the approximation
+// they lie on works on a grid of 1/10000 mm.
+constexpr double kCentreTol = 0.01;
+
+void ExpectCentres(const TOneLEDArr& leds, const Points& expected) {
+  ASSERT_EQ(leds.size(), expected.size());
+  for (size_t i = 0; i < leds.size(); ++i) {
+    EXPECT_NEAR(leds[i].X, expected[i].first, kCentreTol) << "LED " << i;
+    EXPECT_NEAR(leds[i].Y, expected[i].second, kCentreTol) << "LED " << i;
+  }
+}
+
+void ExpectSameLEDs(const TOneLEDArr& actual, const TOneLEDArr& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t i = 0; i < actual.size(); ++i) {
+    EXPECT_NEAR(actual[i].X, expected[i].X, 1e-9) << "LED " << i;
+    EXPECT_NEAR(actual[i].Y, expected[i].Y, 1e-9) << "LED " << i;
+    EXPECT_NEAR(actual[i].Offset, expected[i].Offset, 1e-9) << "LED " << i;
+    EXPECT_NEAR(actual[i].Angle, expected[i].Angle, 1e-9) << "LED " << i;
+  }
 }
 
 class LEDPlacementTest : public ::testing::Test {
@@ -60,9 +105,22 @@
   }
   ~LEDPlacementTest() override { LEDOptions = {}; }
 
+  // On the segments first .. last (1-based) of the path.
+  TOneLEDArr PlaceOnSegments(TZelkOnePath& path, int32_t first, int32_t last, double spacing, bool betweenCenters,
+                             double width = 10, double height = 5) {
+    TOneLEDArr out{TOneLED{}};  // emptied first
+    PlaceLEDsAlongPath(path, 3, first, width, height, spacing, last, betweenCenters, out);
+    return out;
+  }
+
+  // On the whole path; every LED must lie where its offset says.
   TOneLEDArr Place(TZelkOnePath& path, double spacing, bool betweenCenters, double width = 10, double height = 5) {
-    TOneLEDArr out{TOneLED{}};  // emptied first
-    PlaceLEDsAlongPath(path, 3, -1, width, height, spacing, -1, betweenCenters, out);
+    TOneLEDArr out = PlaceOnSegments(path, -1, -1, spacing, betweenCenters, width, height);
+    for (const TOneLED& led : out) {
+      const TNodeSimple at = PointAlong(path, led.Offset);
+      EXPECT_NEAR(led.X, at.X, kCentreTol) << "offset " << led.Offset;
+      EXPECT_NEAR(led.Y, at.Y, kCentreTol) << "offset " << led.Offset;
+    }
     return out;
   }
 };
@@ -115,6 +173,9 @@
     EXPECT_EQ(found, 1) << x << ", " << y;
   }
   for (size_t i = 0; i < leds.size(); ++i) EXPECT_NEAR(leds[i].Offset, 10.0 * static_cast<double>(i), 1e-6);
+  // All four sides by number, or 0 for both ends: the whole square again.
+  ExpectSameLEDs(PlaceOnSegments(square, 1, 4, 10, true), leds);
+  ExpectSameLEDs(PlaceOnSegments(square, 0, 0, 10, true), leds);
 
   // A closed path shorter than one pitch keeps its one LED.
   TZelkOnePath small = Circle(8);
@@ -126,7 +187,9 @@
   // does: runs of 24 mm (LEDs at 0 and 12; its end LED goes to the next
   // run) and of 16 mm (LEDs at 24 and 40).
   TZelkOnePath zigzag = Polyline({{0, 0}, {4, 0}, {4, 4}, {20, 4}, {20, 20}});
-  ExpectNear(Offsets(Place(zigzag, 10, true)), {0, 12, 24, 40});
+  const TOneLEDArr zigzagLEDs = Place(zigzag, 10, true);
+  ExpectNear(Offsets(zigzagLEDs), {0, 12, 24, 40});
+  ExpectCentres(zigzagLEDs, {{0, 0}, {8, 4}, {20, 4}, {20, 20}});
 
   // A turn of exactly 45 degrees (the path meets itself at 135 degrees)
   // does not cut; a sharper one does, and then an LED lies on the corner.
@@ -137,10 +200,16 @@
   for (const Case& c : {Case{45, false}, Case{46, true}, Case{-46, true}, Case{-45, false}}) {
     SCOPED_TRACE(c.turn);
     const double a = c.turn * kPi / 180;
-    TZelkOnePath bend = Polyline({{0, 0}, {100, 0}, {100 + 75 * std::cos(a), 75 * std::sin(a)}});
-    bool onCorner = false;
-    for (const TOneLED& led : Place(bend, 10, true)) onCorner = onCorner || std::hypot(led.X - 100, led.Y) < 1e-6;
-    EXPECT_EQ(onCorner, c.cut);
+    const double endX = 100 + 75 * std::cos(a), endY = 75 * std::sin(a);
+    TZelkOnePath bend = Polyline({{0, 0}, {100, 0}, {endX, endY}});
+    const TOneLEDArr leds = Place(bend, 10, true);
+    int onCorner = 0;
+    for (const TOneLED& led : leds)
+      if (std::hypot(led.X - 100, led.Y) < 1e-6) ++onCorner;
+    EXPECT_EQ(onCorner, c.cut ? 1 : 0);
+    // Cut or not, the first and the last LED lie on the path's ends.
+    ASSERT_FALSE(leds.empty());
+    ExpectCentres({leds.front(), leds.back()}, {{0, 0}, {endX, endY}});
   }
 }
 
@@ -150,6 +219,7 @@
   // third moves on until it is 9.9 mm from the second, and the leftover at
   // the end is shared out so that the last LED ends the path.
   TZelkOnePath arc;
+  Points joints = {{0.0, 0.0}};
   {
     double x = 0, y = 0, heading = 0;
     for (int i = 0; i < 6; ++i) {
@@ -157,12 +227,15 @@
       s.MakeLine(x, y, x + 5 * std::cos(heading), y + 5 * std::sin(heading));
       x += 5 * std::cos(heading);
       y += 5 * std::sin(heading);
+      joints.emplace_back(x, y);
       heading += 40 * kPi / 180;
       arc.AddSegment(s);
     }
     arc.ApproximatePath(4);
   }
-  ExpectNear(Offsets(Place(arc, 10, true)), {0, 10, 20, 30});
+  const TOneLEDArr unskipped = Place(arc, 10, true);
+  ExpectNear(Offsets(unskipped), {0, 10, 20, 30});
+  ExpectCentres(unskipped, {joints[0], joints[2], joints[4], joints[6]});
   LEDOptions.FixIntersections = true;
   const TOneLEDArr leds = Place(arc, 10, true);
   ASSERT_EQ(leds.size(), 3u);
@@ -170,6 +243,44 @@
   EXPECT_NEAR(leds[2].Offset, 30, 1e-9);
   EXPECT_GT(leds[1].Offset, 10);
   EXPECT_LT(leds[1].Offset, 20);
+  ExpectCentres({leds.front(), leds.back()}, {joints.front(), joints.back()});
+}
+
+TEST_F(LEDPlacementTest, ARangeOfSegmentsHoldsLEDsFromItsStartToItsEnd) {
+  // Three lines in a row, 40, 60 and 60 mm long. Below 1 the range begins
+  // at the first segment or ends at the last.
+  TZelkOnePath row = Polyline({{0, 0}, {40, 0}, {100, 0}, {160, 0}});
+  struct Case {
+    int32_t first, last;
+    Points centres;
+  };
+  const Case cases[] = {
+      {1, 1, {{0, 0}, {40, 0}}},
+      {0, 1, {{0, 0}, {40, 0}}},
+      {2, 2, {{40, 0}, {70, 0}, {100, 0}}},
+      {3, 3, {{100, 0}, {130, 0}, {160, 0}}},
+      {3, 0, {{100, 0}, {130, 0}, {160, 0}}},
+      {1, 2, {{0, 0}, {100.0 / 3, 0}, {200.0 / 3, 0}, {100, 0}}},
+      {-1, 2, {{0, 0}, {100.0 / 3, 0}, {200.0 / 3, 0}, {100, 0}}},
+      {2, 3, {{40, 0}, {70, 0}, {100, 0}, {130, 0}, {160, 0}}},
+      {2, -1, {{40, 0}, {70, 0}, {100, 0}, {130, 0}, {160, 0}}},
+      {1, 3, {{0, 0}, {32, 0}, {64, 0}, {96, 0}, {128, 0}, {160, 0}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "segments " << c.first << " to " << c.last);
+    // 28 between centres, and 8 between the edges of modules 20 wide.
+    ExpectCentres(PlaceOnSegments(row, c.first, c.last, 28, true, 20, 4), c.centres);
+    ExpectCentres(PlaceOnSegments(row, c.first, c.last, 8, false, 20, 4), c.centres);
+  }
+
+  // From the second side on: a run of 90 mm and one of 70 mm, with one LED
+  // on the corner between them, turned along their own side.
+  TZelkOnePath sides = Polyline({{0, 0}, {90, 0}, {90, 90}, {20, 90}});
+  const TOneLEDArr leds = PlaceOnSegments(sides, 2, 3, 28, true);
+  ExpectCentres(leds, {{90, 0}, {90, 30}, {90, 60}, {90, 90}, {55, 90}, {20, 90}});
+  ASSERT_EQ(leds.size(), 6u);
+  EXPECT_NEAR(leds[1].Angle, 90, 1e-9);
+  EXPECT_NEAR(leds[2].Angle, 90, 1e-9);
 }
 
 TEST_F(LEDPlacementTest, LEDsTurnAlongAcrossNotOrAtRandom) {
